When the stock batch list fails to read something, the log entry says only "StockBatchList", so nobody can tell which read failed or for which product, batch or day. The list also copes badly afterwards. A product whose batches were read only in part shows that part as if it were real. A product asked for while no database is open stays blank for good. A prefix search can stop on a row already found to be empty. Make the log entries specific, show a failed product's rows as empty, and let a missing database be only temporary.

The three catch blocks in this class all call LogSwallowedError with the same text, "StockBatchList". One covers the read of a product's batches, one the read of a block of balances, and one the lookup of a batch's product in rowOfBatch. The exception gives the cause, but the log entry does not say which of the three reads hit it, or for which product, batch or day. These failures are swallowed, so the log is the main place where anyone can learn about them.

The second weakness is in entriesOf. Rows go straight into run.entries as forEachRow delivers them. If the statement fails midway, the catch block logs and execution continues to the sort and the resize. The rows that arrived are sorted and padded with default entries, and run.read is already true, so this partial state is final. The statement promises no order, so which batches survive is a matter of chance.

Take product 12 with three counted batches, on 2024-03-05, and a failure after two rows. Today the run ends with two real entries and one default entry, and the log says "StockBatchList". With the change all three entries are default ones, with batch 0, and the log says "StockBatchList::entriesOf (product 12, day 2024-03-05)". Someone choosing a batch can then no longer take two of the three for the whole stock of that product.

I considered keeping the partial rows, since each of them is a real batch. Against that, their positions are wrong as soon as a missing batch would sort before them, and nothing on screen separates them from a complete product. Empty rows with key 0 already mean that an entry has nothing behind it, so I reuse that meaning. The run keeps its size, because the row ranges of the other products depend on it.

I also considered retrying a failed read. A damaged file would then fail again for each row that a view paints, and every attempt would add a log entry. The existing rule that a failed query is not retried is sensible, so I keep it for real failures.

A missing database is a different case, because no query has been attempted. Today entriesOf sets run.read before it checks CurrentDatabase, so a single request at the wrong moment leaves the product blank for the life of the list. entryWithBalance already treats this better: it marks a block only when there is a database. I make entriesOf agree by setting run.read to whether a database is present. The call still has to return a vector of the right size, and blocksRead must be sized as well, because entryWithBalance indexes it before it tests the database pointer.

Collecting the rows in a local vector serves both cases. A later successful read replaces the placeholder entries instead of appending to them, and a failure only has to clear the local vector. The sort, the resize and the sizing of blocksRead then run on every path, so no branch can forget one of them. Assigning the finished vector to run.entries comes right after the resize.

Emptying a failed run has a consequence in entryWithBalance. It would gather the zero batches of the block and send a balance query for them, which probably fails for the same reason and logs a second time. So I skip entries without a batch while collecting the ids, and return at once when none remain. A block that mixes real and empty entries still gets its balances for the real ones. If the balance query itself fails, the balances that did arrive stay, because each is matched to its batch by id and is correct on its own.

The prefix search needs attention too. When the typed text is no longer than the product name, firstBeginningWith decides from the name alone and returns the start row. For a run already read and found empty, that row has no text. With "Со" typed and product "Соль" failed, today the search answers the first row of that run. With the change it moves on to the next product. The check uses only run.read and the entry in memory, so the shortcut still reads nothing. Default entries stand at the end of a run, so if the start row is empty, the later rows of that run are empty as well. Empty typed text still matches any row, hence the condition n > 0. The same rule also passes over rows emptied because their batches have gone since the list was read, which is right for the same reason.

For the messages I add one small helper, FailedRead, that puts together the method, the subject and the day in ISO form. The balance message also gives the range of entries within the product, for example "entries 64 to 127", and the rowOfBatch message gives the batch. I keep "StockBatchList" at the front, so anyone searching the log for that word still finds these entries. I leave the exception alone, since LogSwallowedError receives it as before.

Callers need no change. The list filler passes text(row) and batchId(row) on for each row, and an empty row gives it an empty text and key 0, which it can already receive today when a run is padded. Successful reads give the same entries, order and texts as now, because the statement, the comparison and the resize rule are the same.

Tests should pin down three situations. With the current database absent, a row is empty, and once the database is set again the same list gives the full text. With the batch query failing, each row of that product has key 0 and empty text, and the log entry names the product and the day. After such a failure, a search for a prefix of that product's name answers a row of another matching product, or -1 when there is none. A failure midway through the rows is harder to provoke and may need a statement that breaks on one particular row.

@@ -120,6 +120,13 @@
                : -1;
 }
 
+// Names a failed read for the action log: the method, what it was reading and the list's day,
+// as in "StockBatchList::entriesOf (product 12, day 2024-03-05)".
+QString FailedRead(const QString& method, const QString& subject, const QDate& day) {
+    return QStringLiteral("StockBatchList::%1 (%2, day %3)")
+        .arg(method, subject, day.toString(Qt::ISODate));
+}
+
 QString Fold(const QString& s, Qt::CaseSensitivity cs) {
     // A case-insensitive compare upper-cases both sides through vb::UCase; a case-sensitive one
     // compares the text as it is.
@@ -191,15 +198,17 @@
 const std::vector<StockBatchList::Entry>& StockBatchList::entriesOf(const Run& run) const {
     if (run.read)
         return run.entries;
-    // The flag is set before querying, so a failed query is not retried and the run keeps whatever
-    // was read.
-    run.read = true;
-    if (db::Database* database = CurrentDatabase()) {
+    db::Database* const database = CurrentDatabase();
+    // The flag is set before querying, so a failed query is not retried. With no database nothing
+    // is tried: the run gets empty entries for now and stays unread for a later call.
+    run.read = database != nullptr;
+    std::vector<Entry> entries;
+    if (database) {
         try {
             database->forEachRow(
                 ProductBatchesSql(),
                 {DayEnd(m_day), db::Value(static_cast<long long>(run.product))},
-                [&run](const db::Row& row) {
+                [&entries](const db::Row& row) {
                     Entry e;
                     e.batch = row.at(0).toInt64();
                     e.unit = row.at(1).toInt64();
@@ -226,17 +235,24 @@
                         if (e.number.isEmpty())
                             e.number = QStringLiteral("б/н (%1)").arg(e.batch);
                     }
-                    run.entries.push_back(std::move(e));
+                    entries.push_back(std::move(e));
                 });
         } catch (const std::exception& e) {
-            LogSwallowedError(QStringLiteral("StockBatchList"), e);
+            LogSwallowedError(FailedRead(QStringLiteral("entriesOf"),
+                                         QStringLiteral("product %1").arg(run.product), m_day),
+                              e);
+            // Some of a product's batches would pass for all of them, so none are kept and every
+            // row of the run is empty.
+            entries.clear();
         }
     }
     // After sorting, resize makes the entries exactly as many as the run's rows, dropping extras
-    // from the end or adding default entries when the data differs from the count taken at read.
-    std::sort(run.entries.begin(), run.entries.end(), before);
+    // from the end or adding default entries when the data differs from the count taken at read
+    // or could not be read.
+    std::sort(entries.begin(), entries.end(), before);
     const int n = run.end - run.first;
-    run.entries.resize(static_cast<std::size_t>(n));
+    entries.resize(static_cast<std::size_t>(n));
+    run.entries = std::move(entries);
     // There is one flag per block of 64, rounded up: 130 entries need 3 flags.
     run.blocksRead.assign(static_cast<std::size_t>((n + BalanceBlock - 1) / BalanceBlock), false);
     return run.entries;
@@ -258,9 +274,17 @@
         std::vector<std::int64_t> ids;
         QHash<std::int64_t, int> entryOf;
         for (int i = first; i < end; ++i) {
-            ids.push_back(entries[static_cast<std::size_t>(i)].batch);
-            entryOf.insert(ids.back(), i);
+            const std::int64_t batch = entries[static_cast<std::size_t>(i)].batch;
+            // An empty entry has no batch whose balance could be read.
+            if (batch == 0)
+                continue;
+            ids.push_back(batch);
+            entryOf.insert(batch, i);
         }
+        // After a failed read of the run all its entries are empty; a query for them could only
+        // log the same trouble again.
+        if (ids.empty())
+            return entries[static_cast<std::size_t>(at)];
         try {
             // The block's ids go in as one set, and entryOf maps each returned id back to its
             // slot, since the rows come back in no set order.
@@ -271,7 +295,11 @@
                         vb::Round(r.at(1).toDouble(), 3);
             });
         } catch (const std::exception& e) {
-            LogSwallowedError(QStringLiteral("StockBatchList"), e);
+            const QString subject = QStringLiteral("product %1, entries %2 to %3")
+                                        .arg(run.product)
+                                        .arg(first)
+                                        .arg(end - 1);
+            LogSwallowedError(FailedRead(QStringLiteral("entryWithBalance"), subject, m_day), e);
         }
     }
     return entries[static_cast<std::size_t>(at)];
@@ -323,7 +351,9 @@
             if (entries[i].batch == batch)
                 return r.first + static_cast<int>(i);
     } catch (const std::exception& e) {
-        LogSwallowedError(QStringLiteral("StockBatchList"), e);
+        LogSwallowedError(FailedRead(QStringLiteral("rowOfBatch"),
+                                     QStringLiteral("batch %1").arg(batch), m_day),
+                          e);
     }
     return -1;
 }
@@ -338,10 +368,14 @@
         if (run.end <= from)
             continue;
         const int start = std::max(run.first, from);
-        // When the typed text is no longer than the name, every row's text begins with the name,
-        // so the name alone decides and no entries are read.
+        // When the typed text is no longer than the name, the name decides and no entries are
+        // read: every row's text begins with it, except for rows already found to be empty. Those
+        // stand at the end of their run, so an empty start row rules out the rest of the run.
         if (n <= run.name.size()) {
-            if (Fold(run.name.left(n), cs) == wanted)
+            const bool empty =
+                n > 0 && run.read &&
+                run.entries[static_cast<std::size_t>(start - run.first)].batch == 0;
+            if (!empty && Fold(run.name.left(n), cs) == wanted)
                 return start;
             continue;
         }
